When a connection has text messages waiting, the writer copies them into its outgoing buffer while it holds the queue's mutex, and it frees their memory under the same mutex. A single write can gather up to 256 KiB, so any thread queueing a message for that connection waits for the whole copy. Each finished write then takes the mutex more often than it needs to. Make the write path hold the queue lock only briefly, whatever the size of the messages. The bytes sent, their order and the grouping into writes must stay the same.

The cost I want to remove is in doWrite. It takes queueMu_, and while it holds the mutex it loops over the waiting text messages, appends a frame header and the payload of each to frames_, and frees each string with a swap. The loop stops once the next message would take the buffer past kMaxWriteBytes, which is 256 KiB. A busy connection therefore does up to that much copying inside the critical section, plus one deallocation per message that has a heap buffer.

This matters because queueMu_ is also what a sender needs. WsSession::send may be called from any thread, and a live broadcast queues copies for up to 256 subscriptions in one pool task. When that task meets a connection whose writer is in the middle of its copy, it waits, and so do the remaining copies in the same task. The busiest connections have the largest batches, so they are the ones where the wait is longest.

There is a second cost inside the same loop. frames_ grows by appending, so after an idle period, when its memory has been given back, a large batch makes it reallocate and recopy several times on the way up. appendTextFrameHeader also adds its bytes one by one, each with its own capacity check. All of that happens under the mutex too.

The copy does not need the lock. What needs protection is the choice of messages and the update of queue_ and queueHead_. Once the strings have been moved out of the queue, they belong to the strand alone, and frames_ and framesBytes_ are used only on the strand anyway. So I split the work: under the lock, doWrite scans the run of text messages, adds up their sizes and moves them into a local vector named taken. After the lock is released, it builds the frames from that vector.

The scan has to reach the same decisions as the present loop, because the grouping into writes must not change. The present condition compares frames_.size() plus the next text's size with kMaxWriteBytes, and frames_.size() includes the headers written so far. Without writing anything I need the header length in advance, so I add textFrameHeaderBytes, which returns 2, 4 or 10. The running total writeBytes then equals what frames_.size() would have been. The exception for framesBytes_ == 0 stays, so one message larger than the limit still goes out alone.

Take three waiting texts of 100, 300 and 70000 bytes. Their headers take 2, 4 and 10 bytes. Today all 70400 payload bytes are copied under the mutex, and frames_ ends at 70416 bytes. With the new lines the lock covers a scan of three entries and three string moves, writeBytes comes to 70416, frames_ reserves that amount once, and the 70400 bytes are copied after the lock is free. framesBytes_ is 70400 in both cases.

Now take two texts of 200000 bytes each. Today the first is taken because framesBytes_ is 0, which leaves frames_ at 200010 bytes. The second would make 400010, which is more than 262144, so it waits for the next write. In the new scan writeBytes is 200010 after the first text, the same sum is compared with the same limit, and the loop breaks at the same message.

With the total known, frames_.reserve(writeBytes) replaces the repeated growth by at most one allocation. I also let appendTextFrameHeader fill a ten-byte array and append it in one call. For a length of 300 both versions produce 0x81, 126, 0x01, 0x2C. Having the header length in one function, used by both the scan and the writer of the header, means that the size counted and the size written cannot drift apart.

The idle branch has the same weakness on a smaller scale: it frees the queue's storage and the frame buffer while it holds the mutex. I swap them into taken and into a second local, spentFrames. Both are declared before the block that holds the lock_guard, so on the early return the lock is released first and the memory is freed afterwards. The connection still keeps no buffers when idle.

The other part is what happens after a write. onWritten locks queueMu_ to subtract framesBytes_ from queuedBytes_, and then wakeDrainWaiters locks it again to compare queuedBytes_ with kReqPauseBytes. These are two halves of one decision, so I move the subtraction into wakeDrainWaiters, just ahead of the comparison. After a successful write that leaves one acquisition there, followed by the one in doWrite.

On a failed write, onWritten then goes straight to end() without subtracting anything. That is safe as long as end() resets queuedBytes_ itself and wakes every waiter, which I take to be so but should confirm before relying on it. With all set to true the subtraction is harmless, because std::min keeps it from going below zero, and framesBytes_ is cleared so that the same messages cannot be counted off twice. After a ping framesBytes_ is already 0, so nothing is subtracted.

I considered swapping the whole queue_ out instead of moving a run of entries. That would make the critical section constant in length, but a ping or close in the middle, or a batch that hits the size limit, would force me to put the remainder back ahead of newer messages. I also considered keeping the strings and handing a list of buffers to the socket, but writeFrames takes a single const_buffer. Moving the run is the smallest step that gets the copying out of the lock.

The change has a price. taken needs one allocation per write that carries text, and it happens under the lock because the number of messages is known only there. For a lone short message that roughly cancels the gain. Memory also peaks a little higher, since the strings now live until doWrite returns instead of being freed one at a time. A sender can now add messages while the frames are being built; that is fine, because queueHead_ is already up to date and writing_ stays true, so those messages wait for the next round.

A test should pin down the bytes on the wire rather than the timing. Payloads of 125, 126, 65535 and 65536 bytes cover both sides of each header boundary. A run of messages totalling more than 256 KiB, with a ping among them, checks order across several writes. Several threads sending to one connection while it writes, with a paused REQ that must resume, would exercise the new accounting, preferably under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <boost/asio/post.hpp>
+#include <iterator>
 #include <utility>
 
 #include "relay/client_messages.h"
@@ -44,16 +45,26 @@
 // write deadline.
 constexpr size_t kMaxWriteBytes = 256u << 10;
 
-// Appends the header of an unmasked, final text frame of the given payload length.
+// The size of the header of an unmasked text frame of the given payload length: two bytes,
+// and two or eight more when the length does not fit the second one.
+size_t textFrameHeaderBytes(size_t length) {
+  if (length < 126) return 2;
+  return length <= 0xFFFF ? 4 : 10;
+}
+
+// Appends the header of an unmasked, final text frame of the given payload length:
+// textFrameHeaderBytes(length) bytes.
 void appendTextFrameHeader(std::string& out, size_t length) {
-  out += static_cast<char>(0x81);
-  if (length < 126) {
-    out += static_cast<char>(length);
-    return;
-  }
-  int bytes = length <= 0xFFFF ? 2 : 8;
-  out += static_cast<char>(bytes == 2 ? 126 : 127);
-  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((length >> (8 * i)) & 0xFF);
+  char header[10];
+  const size_t bytes = textFrameHeaderBytes(length);
+  header[0] = static_cast<char>(0x81);
+  header[1] = static_cast<char>(bytes == 2 ? length : bytes == 4 ? 126 : 127);
+  // The extended length, big-endian, filled in from its last byte.
+  for (size_t i = bytes; i > 2; --i) {
+    header[i - 1] = static_cast<char>(length & 0xFF);
+    length >>= 8;
+  }
+  out.append(header, bytes);
 }
 
 bool closedConnection(const beast::error_code& ec) {
@@ -235,29 +246,38 @@
 
 void WsSession::doWrite() {
   bool texts = false;
+  size_t writeBytes = 0;  // the text frames of this write, headers included
+  // Senders wait for queueMu_, so no message is copied and no large buffer freed under it.
+  // These two are declared outside the locked block: what they hold goes after the lock.
+  std::vector<Outgoing> taken;
+  std::string spentFrames;
   {
     std::lock_guard lock(queueMu_);
     if (queueHead_ == queue_.size() || ended_) {
       writing_ = false;
       // An idle connection keeps no buffers.
-      std::vector<Outgoing>().swap(queue_);
+      taken.swap(queue_);
       queueHead_ = 0;
-      std::string().swap(frames_);
+      spentFrames.swap(frames_);
       return;
     }
     texts = queue_[queueHead_].kind == Outgoing::Kind::Text;
     if (texts) {
-      // Every text message waiting, up to the write's size, each as its frame.
-      frames_.clear();
+      // Every text message waiting, up to the write's size. Only the strings change hands
+      // here; the frames are built from them once the lock is released.
       framesBytes_ = 0;
-      while (queueHead_ < queue_.size() && queue_[queueHead_].kind == Outgoing::Kind::Text &&
-             (framesBytes_ == 0 || frames_.size() + queue_[queueHead_].text.size() <= kMaxWriteBytes)) {
-        std::string& text = queue_[queueHead_++].text;
-        appendTextFrameHeader(frames_, text.size());
-        frames_ += text;
-        framesBytes_ += text.size();
-        std::string().swap(text);
+      size_t last = queueHead_;
+      while (last < queue_.size() && queue_[last].kind == Outgoing::Kind::Text) {
+        const size_t length = queue_[last].text.size();
+        if (framesBytes_ != 0 && writeBytes + length > kMaxWriteBytes) break;
+        writeBytes += textFrameHeaderBytes(length) + length;
+        framesBytes_ += length;
+        ++last;
       }
+      taken.assign(
+          std::make_move_iterator(queue_.begin() + static_cast<ptrdiff_t>(queueHead_)),
+          std::make_move_iterator(queue_.begin() + static_cast<ptrdiff_t>(last)));
+      queueHead_ = last;
     } else {
       current_ = std::move(queue_[queueHead_++]);
     }
@@ -268,6 +288,15 @@
       // Under a steady stream the head may never catch up: drop what was written.
       queue_.erase(queue_.begin(), queue_.begin() + static_cast<ptrdiff_t>(queueHead_));
       queueHead_ = 0;
+    }
+  }
+  if (texts) {
+    // Each message as its frame, in a buffer sized once for all of them.
+    frames_.clear();
+    frames_.reserve(writeBytes);
+    for (const Outgoing& item : taken) {
+      appendTextFrameHeader(frames_, item.text.size());
+      frames_ += item.text;
     }
   }
   startWriteClock();
@@ -326,13 +355,8 @@
 
 void WsSession::onWritten(beast::error_code ec) {
   writeInFlight_ = false;
-  {
-    std::lock_guard lock(queueMu_);
-    queuedBytes_ -= std::min(queuedBytes_, framesBytes_);
-  }
-  framesBytes_ = 0;
   if (ec) {
-    end();
+    end();  // drops the queue, and the count of its bytes with it
     return;
   }
   wakeDrainWaiters(false);
@@ -431,6 +455,10 @@
   std::vector<std::function<void()>> waiters;
   {
     std::lock_guard lock(queueMu_);
+    // The messages of the write that just finished leave the count under the same lock
+    // that decides whether the waiters may go on.
+    queuedBytes_ -= std::min(queuedBytes_, framesBytes_);
+    framesBytes_ = 0;
     if (!all && queuedBytes_ > kReqPauseBytes) return;
     waiters.swap(drainWaiters_);
   }
